One history key can hold rows from more than one drive, but the remaining life code notices a swap unevenly. The sector trend compares the ends of the whole year, so a replaced disk can hide new bad sectors or show growth that never happened. The wear estimate misses a swap when power-on hours are missing from the row in between, or when only the bytes written fell.

Wear, bytes written and sector trend should start anew at such a swap. If missing hours leave the written counter to decide, the wear basis should say the drive was replaced. A sector trend after a swap should mention the new series in its basis.

A drive's history is looked up by a key, and the key does not guarantee one physical drive. It is normally the serial number, but two drives that report no serial and share model and capacity also share a history. The projection already allows for this: its restart text for falling wear speaks of "another drive with this serial". What is missing is a consistent use of the evidence in the rows.

The sector trend is the weakest spot. `sectorTrend` drops rows dated ahead, takes the year before the last one, and compares the first and last value of each counter in it. It never looks at `powerOnHours`, so a replaced disk is treated as the same disk.

Take a hard disk whose rows have power-on hours 20000, 20100, 150 and 400, with reallocated sectors 40, 40, 0 and 12. The hours show that the third row comes from another disk. The present code compares 40 with 12, finds no growth and returns nothing, although the disk now in the machine has gone from 0 to 12. The reverse case is wrong as well: 0 sectors on the old disk and a single reading of 8 on the new one read as "up from 0 to 8".

The wear estimate has a narrower gap. `clockOf` gives an empty clock for a row without hours, and the clock check is then skipped for that row. With wear 10, 11, 12 and hours 9000, missing, 300, no neighbouring pair has both clocks. The fall from 9000 to 300 goes unseen, and the points of two drives end up on one line.

The written counter is a second witness that wear ignores today. `writtenSummary` treats a counter that went down as belonging to another drive, but the wear readings always carry identity 0. If the hours are missing, the bytes fall from 900 GB to 20 GB and wear goes from 10 to 12, the written figure starts anew while the wear series runs on.

I put the evidence in one place, `marksOf`, which walks the rows once and gives each a `DriveMark`. The mark holds the last known power-on hours of the drive, so a row without hours inherits the earlier value. In the 9000, missing, 300 example the marks are 9000, 9000 and 300, and the existing clock comparison then finds the fall without changing its condition. That is simpler than teaching `currentSeries` to remember older readings.

The mark also has a part number, which goes up when the written bytes fall and the hours cannot decide. I give the hours priority on purpose. If both hours are known and did not fall, a smaller written counter may just as well have been reset or wrapped, and that is too weak a reason to discard wear history. If the hours did fall, they already mark the swap, and the reason stays "the clock went backwards".

The part number goes into `Reading::identity`, which `currentSeries` already reads as "another part" with the reason "it was replaced". One text changes as a result. When wear and written bytes fall together and the hours cannot decide, the basis now says the drive was replaced instead of offering a reset as one explanation. That is the better answer, because a wear reset alone would not lower the bytes written.

After any swap, `marksOf` forgets both known counts before it takes the ones in the current row. Otherwise a new drive whose first row lacks hours would inherit the old drive's 9000, and its first real figure of 300 would cause a second restart. Rows dated more than `kClockSlack` ahead must not teach the walk anything, so they only receive a copy of the known mark.

`writtenSummary` needs an exception. A single spike such as 100, 5000, 100 bytes counts as odd to `currentSeries` when both neighbours agree, and the series probably continues today. A part number derived from the same counter would break it at the return to 100. I therefore set the identity back to 0 for those readings and let the counter's own fall decide, as it does now. The inherited hours still help that series. Wear does restart after such a spike if no hours are known, which I accept as the cautious result.

For the sector trend I cut the rows before looking at either counter, in `currentRun`. Building readings for each counter and passing them through `currentSeries` would miss a swap that shows only in rows lacking that counter, and pending sectors can properly go down, so a fall in them must not count as a break. With the cut, the first example keeps the rows at 150 and 400 hours and gives "Reallocated sectors up from 0 to 12", dated from the third row. The single reading of 8 gives no trend.

Wear estimates already add the sentence "A new series began on" to their basis, and a sector trend cut at a swap needs the same explanation. I move the date and reason into a small `Restart` and the sentence into `restartText`, so both use the same words. The sentence goes only into `life.basis` and only when there is a trend. The `sectorTrend` field keeps its present form, because it is also written out as JSON, and without growth the basis stays empty.

The wear and written loops become calls to one helper, `driveReadings`, which takes a pointer to the counter's member. It keeps readings dated ahead, as both loops do now, and leaves dropping them to `currentSeries`. That matters in `projectDriveLife`: the `readings.empty()` test decides whether a drive has a wear figure at all, and it should keep its answer even if every reading is dated ahead.

Tests should pin both sector examples, including the restart sentence in the basis, and the wear example with the missing hours. A further case should have no hours and a falling written counter, and expect "it was replaced". Two cases guard the limits: hours that rise while the written bytes fall must leave the wear series whole, and an ahead-dated row with low hours must change nothing. A drive with a single unbroken history should give the same texts and numbers as before.

@@ -2,7 +2,9 @@
  * Turns rows of drive or battery history into Reading values, cuts them to the current series,
  * thins that to one point a day and fits a line whose slope gives the days left. The two project
  * functions near the end pick the figure and fill an Aim; estimate then does the shared work for
- * rising wear and falling capacity alike. The sector trend reads the rows directly, without a fit.
+ * rising wear and falling capacity alike. The sector trend reads the rows of the drive now in
+ * place, without a fit. One history key can hold the rows of several drives: marksOf tells them
+ * apart by the counts that only grow, and each drive figure starts anew where another drive begins.
  * Rows must arrive oldest first: the back element is taken as the latest and nothing here sorts by
  * time. No state is kept between calls, and the caller passes in the current time.
  */
@@ -69,15 +71,29 @@
   Timestamp time{};
   double value = 0;
   std::optional<double> clock;  // a count that only grows: power-on hours, battery cycles
-  std::int64_t identity = 0;    // a change means another part (the battery's design capacity)
+  // A change means another part: the battery's design capacity, or a drive's DriveMark::part.
+  std::int64_t identity = 0;
 };
 
+// Reasons for a restart that wear, capacity and the sector trend share.
+constexpr const char* kReplaced = "it was replaced";
+constexpr const char* kClockBack = "the clock went backwards";
+
+// Where a series began because what came before it does not belong to it.
+struct Restart {
+  Timestamp at{};
+  std::string reason;
+};
+
+// The sentence that ends a basis, with its leading space; "" for one unbroken series.
+std::string restartText(const std::optional<Restart>& restart) {
+  if (!restart) return "";
+  return " A new series began on " + dateText(restart->at) + ": " + restart->reason + ".";
+}
+
 struct Series {
-  std::vector<Reading> readings;  // the current series, oldest first
-  // Set together with restartReason at a restart; unset when the readings form one unbroken
-  // series.
-  std::optional<Timestamp> restartedAt;
-  std::string restartReason;
+  std::vector<Reading> readings;   // the current series, oldest first
+  std::optional<Restart> restart;  // unset when the readings form one unbroken series
 };
 
 // The last series of `readings` (time order): a new one starts where the figure went the wrong
@@ -119,18 +135,17 @@
       // A changed part is tested first because it also explains a jump in the figure or a lower
       // clock.
       if (r.identity != prev->identity) {
-        reason = "it was replaced";
+        reason = kReplaced;
       } else if (wrong) {
-        reason = wrongWay + (clockBack ? ", or the clock went backwards" : "");
+        reason = wrongWay + (clockBack ? std::string(", or ") + kClockBack : std::string());
       } else if (clockBack) {
-        reason = "the clock went backwards";
+        reason = kClockBack;
       }
       if (!reason.empty()) {
         // A later restart overwrites the date and reason of an earlier one, so the text tells of
         // the last break alone.
         s.readings.clear();
-        s.restartedAt = r.time;
-        s.restartReason = reason;
+        s.restart = Restart{r.time, reason};
       }
     }
     // Pushed after any clearing, so the reading that caused a restart opens the new series. An odd
@@ -184,10 +199,7 @@
   LifeEstimate e;
   const Series series =
       currentSeries(readings, aim.rising, aim.tolerance, aim.oddBy, aim.wrongWay, now);
-  const std::string restart = series.restartedAt
-                                  ? " A new series began on " + dateText(*series.restartedAt) +
-                                        ": " + series.restartReason + "."
-                                  : std::string();
+  const std::string restart = restartText(series.restart);
   if (series.readings.empty()) {
     e.headline = "Not enough history yet for an estimate";
     e.basis = "No readings stored yet.";
@@ -318,22 +330,80 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// A row without power-on hours gives an empty clock, and currentSeries then skips the clock check
-// for it.
+// The row's own power-on hours; empty when it has none. marksOf fills such gaps from earlier rows.
 std::optional<double> clockOf(const DriveHistoryRow& r) {
   return r.powerOnHours ? std::optional<double>(static_cast<double>(*r.powerOnHours))
                         : std::nullopt;
 }
 
+// Any of the whole-number counters of a row.
+using DriveCounter = std::optional<std::int64_t> DriveHistoryRow::*;
+
+// What the counts that only grow tell about the drive behind one row.
+struct DriveMark {
+  // Power-on hours; for a row without them the last ones known of the same drive.
+  std::optional<double> hours;
+  // Goes up by one where the bytes written show another drive and the hours cannot decide.
+  std::int64_t part = 0;
+};
+
+// One mark for each row, in the same order. A fall in the hours shows in the marks themselves:
+// hours of 9000, none, 300 are marked 9000, 9000, 300.
+std::vector<DriveMark> marksOf(const std::vector<DriveHistoryRow>& rows, Timestamp now) {
+  std::vector<DriveMark> marks;
+  marks.reserve(rows.size());
+  DriveMark known;
+  std::optional<std::int64_t> written;
+  const Timestamp latest = now + kClockSlack;
+  for (const DriveHistoryRow& r : rows) {
+    // A row dated ahead counts nowhere, so its counts must not be held against later rows.
+    if (r.scannedAt > latest) {
+      marks.push_back(known);
+      continue;
+    }
+    const std::optional<double> hours = clockOf(r);
+    // Hours known on both sides have the say: when they went on, a lower written counter was reset
+    // or wrapped, which is no reason to drop the drive's wear history.
+    const bool hoursDecide = hours && known.hours;
+    const bool swapped = hoursDecide
+                             ? *hours < *known.hours
+                             : r.dataWrittenBytes && written && *r.dataWrittenBytes < *written;
+    if (swapped) {
+      if (!hoursDecide) ++known.part;
+      // The counts known so far are the other drive's. Kept, its hours would make the first hours
+      // of this one look like a second swap.
+      known.hours.reset();
+      written.reset();
+    }
+    if (hours) known.hours = hours;
+    if (r.dataWrittenBytes) written = r.dataWrittenBytes;
+    marks.push_back(known);
+  }
+  return marks;
+}
+
+// The rows that have the counter `field`, as readings marked with the drive they came from. Those
+// dated ahead are still among them; currentSeries leaves them out.
+std::vector<Reading> driveReadings(const std::vector<DriveHistoryRow>& rows, DriveCounter field,
+                                   Timestamp now) {
+  const std::vector<DriveMark> marks = marksOf(rows, now);
+  std::vector<Reading> readings;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::int64_t>& value = rows[i].*field;
+    if (!value) continue;
+    readings.push_back(
+        {rows[i].scannedAt, static_cast<double>(*value), marks[i].hours, marks[i].part});
+  }
+  return readings;
+}
+
 WrittenSummary writtenSummary(const std::vector<DriveHistoryRow>& rows, Timestamp now) {
   WrittenSummary w;
-  std::vector<Reading> readings;
-  for (const DriveHistoryRow& r : rows) {
-    if (r.dataWrittenBytes) {
-      // A double holds whole bytes exactly up to 2^53, about 9 PB.
-      readings.push_back({r.scannedAt, static_cast<double>(*r.dataWrittenBytes), clockOf(r), 0});
-    }
-  }
+  // A double holds whole bytes exactly up to 2^53, about 9 PB.
+  std::vector<Reading> readings = driveReadings(rows, &DriveHistoryRow::dataWrittenBytes, now);
+  // The part number comes from this very counter. currentSeries judges its falls itself and passes
+  // over a single odd reading, after which the part number would start a new series.
+  for (Reading& r : readings) r.identity = 0;
   // The counter only grows: one that went down belongs to another drive.
   const Series series = currentSeries(readings, true, 0, 0, "", now);
   if (series.readings.empty()) return w;
@@ -354,35 +424,72 @@
   return w;
 }
 
-// "Reallocated sectors up from 0 to 12 since 2025-03-01"; none when they did not grow.
-std::optional<std::string> sectorTrend(const std::vector<DriveHistoryRow>& allRows, Timestamp now) {
+// The rows of the drive now in place, oldest first.
+struct DriveRun {
+  std::vector<DriveHistoryRow> rows;
+  std::optional<Restart> restart;  // set when another drive's rows came before these
+};
+
+// Cuts whole rows and not the readings of one counter, so a swap also shows in rows that lack the
+// sector counts. The counts themselves are no evidence: pending sectors may properly go down.
+DriveRun currentRun(const std::vector<DriveHistoryRow>& allRows, Timestamp now) {
+  DriveRun run;
   // A reading dated ahead would move the year the trend looks back over.
-  const std::vector<DriveHistoryRow> rows = rowsNotAhead(allRows, now);
+  run.rows = rowsNotAhead(allRows, now);
+  const std::vector<DriveMark> marks = marksOf(run.rows, now);
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const DriveMark& before = marks[i - 1];
+    const DriveMark& mark = marks[i];
+    const bool replaced = mark.part != before.part;
+    const bool clockBack = mark.hours && before.hours && *mark.hours < *before.hours;
+    if (!replaced && !clockBack) continue;
+    // As in currentSeries, the last break alone is told.
+    start = i;
+    run.restart = Restart{run.rows[i].scannedAt, replaced ? kReplaced : kClockBack};
+  }
+  run.rows.erase(run.rows.begin(), run.rows.begin() + static_cast<std::ptrdiff_t>(start));
+  return run;
+}
+
+// "reallocated sectors up from 0 to 12 since 2025-03-01", over the rows dated `since` or later;
+// none when the counter did not grow.
+std::optional<std::string> counterRise(const std::vector<DriveHistoryRow>& rows, Timestamp since,
+                                       DriveCounter field, const char* name) {
+  const DriveHistoryRow* first = nullptr;
+  const DriveHistoryRow* last = nullptr;
+  for (const DriveHistoryRow& r : rows) {
+    // Rows that lack this counter are passed over, so first and last are the ends of what was
+    // recorded for it in that time.
+    if (r.scannedAt < since || !(r.*field)) continue;
+    if (!first) first = &r;
+    last = &r;
+  }
+  // When first is null so is last.
+  if (!first) return std::nullopt;
+  const std::int64_t before = *(first->*field);
+  const std::int64_t after = *(last->*field);
+  // Only the two ends count: 0, 12, 5 reads as up from 0 to 5.
+  if (after <= before) return std::nullopt;
+  return std::string(name) + " up from " + std::to_string(before) + " to " +
+         std::to_string(after) + " since " + dateText(first->scannedAt);
+}
+
+// "Reallocated sectors up from 0 to 12 since 2025-03-01"; none when they did not grow. `rows` are
+// those of one drive, as currentRun gives them.
+std::optional<std::string> sectorTrend(const std::vector<DriveHistoryRow>& rows) {
   if (rows.empty()) return std::nullopt;
   const Timestamp from = rows.back().scannedAt - kLifeWindow;
   std::vector<std::string> parts;
   // Member pointers let one loop serve both counters.
   const struct {
-    std::optional<std::int64_t> DriveHistoryRow::*field;
+    DriveCounter field;
     const char* name;
   } counters[] = {{&DriveHistoryRow::reallocatedSectors, "reallocated sectors"},
                   {&DriveHistoryRow::pendingSectors, "pending sectors"}};
   for (const auto& c : counters) {
-    const DriveHistoryRow* first = nullptr;
-    const DriveHistoryRow* last = nullptr;
-    for (const DriveHistoryRow& r : rows) {
-      // Rows that lack this counter are passed over, so first and last are the ends of what was
-      // recorded for it within the year.
-      if (r.scannedAt < from || !(r.*c.field)) continue;
-      if (!first) first = &r;
-      last = &r;
-    }
-    // Only the two ends count: 0, 12, 5 reads as up from 0 to 5. When first is null so is last,
-    // and the test stops before either is dereferenced.
-    if (!first || *(last->*c.field) <= *(first->*c.field)) continue;
-    parts.push_back(std::string(c.name) + " up from " + std::to_string(*(first->*c.field)) +
-                    " to " + std::to_string(*(last->*c.field)) + " since " +
-                    dateText(first->scannedAt));
+    const std::optional<std::string> rise = counterRise(rows, from, c.field, c.name);
+    if (rise) parts.push_back(*rise);
   }
   if (parts.empty()) return std::nullopt;
   std::string text = parts.front();
@@ -462,21 +569,19 @@
                            Timestamp now) {
   DriveLife out;
   out.written = writtenSummary(rows, now);
-  std::vector<Reading> readings;
-  for (const DriveHistoryRow& r : rows) {
-    if (r.percentageUsed) {
-      // The identity is 0 for each drive reading, so a drive series restarts on the wear figure or
-      // the power-on hours, never as "replaced".
-      readings.push_back({r.scannedAt, static_cast<double>(*r.percentageUsed), clockOf(r), 0});
-    }
-  }
+  // A wear series restarts on the wear figure or the power-on hours, and as "replaced" where only
+  // the bytes written can tell that another drive came.
+  const std::vector<Reading> readings =
+      driveReadings(rows, &DriveHistoryRow::percentageUsed, now);
   if (readings.empty()) {
     out.life.kind = LifeEstimate::Kind::noWearFigure;
     out.life.headline = type == DriveType::hdd ? "A hard disk has no wear figure to project"
                                                : "No wear figure to project";
     // Filled only for a drive without wear readings, where it stands in as the basis text.
-    out.sectorTrend = sectorTrend(rows, now);
-    out.life.basis = out.sectorTrend ? *out.sectorTrend + "." : std::string();
+    const DriveRun run = currentRun(rows, now);
+    out.sectorTrend = sectorTrend(run.rows);
+    // A restart explains why the trend looks back less far; without a trend it explains nothing.
+    if (out.sectorTrend) out.life.basis = *out.sectorTrend + "." + restartText(run.restart);
     return out;
   }
   Aim aim;
